When longer words stay on screen longer, quotes, brackets and other punctuation attached to the ends of a word count towards its length, so a parenthesised or quoted word is held longer than the same word bare. Base the extra time on the word without that outer punctuation.

`wordScales` passes each word token whole to `wordLengthFactor`. That function gives 1 up to 8 characters and 0.04 more for each further one, up to 1.6, and it counts characters of any kind. The tokenizer splits off sentence punctuation where that is safe, but quotes and brackets probably stay attached to their word. A reader takes such marks in together with the word, yet each one past the eighth character adds as much time as a letter.

I trim the punctuation in `wordScales`, before the length is measured, and leave `wordLengthFactor` as a plain function of the string it receives, because its contract speaks of characters and its tests call it directly. `inClosingMarks` looks tempting, but it has no opening brackets and no closing guillemet, so I use `isPunctuation` at both ends. Walking by grapheme cluster and testing the first code point follows the convention of the text primitives. Punctuation inside a word, such as the hyphen of "well-read", still counts, since it is part of what is read.

The token "(wonderful)" has 11 characters, so today its factor is 1.12, and at 350 wpm its 171 ms become 192 ms. Trimmed, it is measured as "wonderful" with 9 characters, which gives 1.04 and 178 ms, the same as the bare word. The token "(absolute)" has 10 characters and gets 1.08 today; trimmed to 8 characters it gets 1. A bare "extraordinarily" keeps its 1.28.

A token made of punctuation alone can still pass `isWordToken`, for example a single bracket. The forward walk then consumes all of it, the `end > begin` check stops the backward walk at once, and the empty view gets factor 1. The token still counts in `words`, so the mean keeps its divisor. The planned total is built from the same scales that the reading stores, so it should stay in step with the frame durations. A test should pin equal scales for a long word bare, in brackets and in curly quotes, an unchanged scale for a word with inner hyphens, and 1 for a lone bracket.

@@ -20,6 +20,24 @@
 // The start speed and the gain add up to 1, so the ramp meets full speed without a jump.
 constexpr double easeInStartSpeed = 0.6;
 constexpr double easeInGain = 0.4;
+
+// The word without the punctuation at its ends: the brackets of "(wonderful)" are taken in with
+// the word and must not lengthen its time. Punctuation inside the word stays.
+std::string_view withoutOuterPunctuation(std::string_view validUtf8) {
+    std::size_t begin = 0;
+    std::size_t end = validUtf8.size();
+    Cluster c;
+    ClusterIterator fromStart(validUtf8);
+    while (fromStart.next(c) && isPunctuation(c.first)) {
+        begin = c.end;
+    }
+    // For punctuation alone `begin` has reached the end, and the result is empty.
+    ReverseClusterIterator fromEnd(validUtf8);
+    while (end > begin && fromEnd.previous(c) && isPunctuation(c.first)) {
+        end = c.begin;
+    }
+    return validUtf8.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -93,7 +111,7 @@
         for (std::size_t i = frame.firstToken; i <= frame.lastToken; ++i) {
             const std::string_view token = tokens[i];
             if (isWordToken(token)) {
-                sum += wordLengthFactor(token);
+                sum += wordLengthFactor(withoutOuterPunctuation(token));
                 ++words;
             }
         }
